In the hostile-document robustness test, the results for a document that parses are rows of bare true/false values, and their meaning depends on field order. A reader has to count positions to see which record reader should refuse, and two of these rows are repeated. Make each of these results say which reader it refers to, and state the shared ones once. What the test checks must stay the same.

outcomesOf parses a document once and, if that works, returns an Outcomes filled by position: true for the parse, followed by the ok() of Lernit, LernitComponent, VarnelCourse, ComponentResponse and EnrolledLernitsResponse. The comment above that return admits the weakness, since it asks whoever adds a field to put it at the same place in both lists. All the values are bool, so the compiler accepts a list in the wrong order. The case table has the same problem in its expected results: {true, true, true, false, true, true} only says that the course reader refuses if I count to the fourth value. Two of the lists also appear twice, once for each pair of documents that end the same way.

I want the values bound by name, and designated initializers do that without a new type or helper. The records these tests include already default their operator==, so the code base is on C++20 and the syntax is available. A single table of readers that drives the calls, the expectations and the text would remove more repetition, but it would also replace Outcomes and describe. That is a lot of churn for a test whose logic is sound. Setters or a builder would only imitate what the language offers here.

The two repeated results become constants next to outcomesOf: everyReaderAccepts and onlyListReadersAccept. The second one fits both of its documents, although for different reasons. An object with only an unusable id holds no list, and ComponentResponse and EnrolledLernitsResponse read that as an empty list. The title with U+0000 sits inside a "data" array, so those two readers find their row there, while the top level has no id for the other three. I name the constant after the outcome because the causes differ. The result for the position of 1e300 occurs once, so it stays in its row with its fields named. The {false} rows hold a single value that can hardly be misread, so I leave them alone.

For {"id": 99999999999999999999} the present row expects {true, false, false, false, true, true}. onlyListReadersAccept holds the same six values: parses true, lernit, component and course false, componentResponse and enrolments true. For the position of 1e300, the row still has course as its one false value. The difference shows when Outcomes grows. If a bool is inserted between lernit and component today, every later value in these lists moves to the wrong field and the code still compiles. With named fields each value stays with its reader.

Designators have to follow the declaration order, and I keep the order of the present lists, so the readers also run in the same sequence. I spell out the false values in the shared constants and in the position row, so that none of them relies on a default. The ordering comment no longer applies and goes away. No new test is needed, because the existing table already pins the behaviour: the same documents must still give the same outcomes.

@@ -65,12 +65,22 @@
     core::json::Read<QJsonValue> value = core::json::parse(document);
     if (!value)
         return {false};
-    // The values follow the field order of Outcomes; a new field must be added at the same place
-    // in both.
-    return {true, Lernit::fromJson(*value).ok(), LernitComponent::fromJson(*value).ok(),
-        VarnelCourse::fromJson(*value).ok(), ComponentResponse::fromJson(*value).ok(),
-        EnrolledLernitsResponse::fromJson(*value).ok()};
+    return {
+        .parses = true,
+        .lernit = Lernit::fromJson(*value).ok(),
+        .component = LernitComponent::fromJson(*value).ok(),
+        .course = VarnelCourse::fromJson(*value).ok(),
+        .componentResponse = ComponentResponse::fromJson(*value).ok(),
+        .enrolments = EnrolledLernitsResponse::fromJson(*value).ok(),
+    };
 }
+
+// The expected outcomes that more than one document shares.
+constexpr Outcomes everyReaderAccepts {.parses = true, .lernit = true, .component = true, .course = true,
+    .componentResponse = true, .enrolments = true};
+// The readers of a single record refuse; the readers of a list reply accept.
+constexpr Outcomes onlyListReadersAccept {.parses = true, .lernit = false, .component = false, .course = false,
+    .componentResponse = true, .enrolments = true};
 
 // Comparing text rather than structs makes a failed check show which reader differed.
 std::string describe(const Outcomes &o)
@@ -98,18 +108,18 @@
         {"nesting 5,000 objects deep", deepObject, {false}},
         {"invalid UTF-8 in a string", QByteArray("{\"id\": 1, \"title\": \"\xff\xfe\"}"), {false}},
         {"a number beyond double", QByteArray("{\"id\": 1e400}"), {false}},
-        {"an id beyond 64 bits", QByteArray("{\"id\": 99999999999999999999}"),
-            {true, false, false, false, true, true}},
+        {"an id beyond 64 bits", QByteArray("{\"id\": 99999999999999999999}"), onlyListReadersAccept},
         {"the smallest 64-bit numbers",
             QByteArray("{\"id\": -9223372036854775808, \"duration_minutes\": -9223372036854775808}"),
-            {true, true, true, true, true, true}},
+            everyReaderAccepts},
         {"a position beyond 64 bits", QByteArray("{\"id\": 1, \"linked_lernits\": [{\"id\": 1, \"position\": 1e300}]}"),
-            {true, true, true, false, true, true}},
+            {.parses = true, .lernit = true, .component = true, .course = false,
+                .componentResponse = true, .enrolments = true}},
         {"U+0000 inside a title", QByteArray("{\"data\": [{\"id\": 1, \"title\": \"a\\u0000b\"}]}"),
-            {true, false, false, false, true, true}},
+            onlyListReadersAccept},
         {"lone surrogates in addresses",
             QByteArray("{\"id\": 1, \"quiz_urls\": [\"\\ud800\"], \"web_url\": \"https://a.example/\\udfff\"}"),
-            {true, true, true, true, true, true}},
+            everyReaderAccepts},
     };
     for (const HostileCase &c : cases) {
         const Outcomes actual = outcomesOf(c.document);
